HeredocClose and runLookahead each end with their own copy of the token-count check, the bytes-processed figure and the complexity size. Keep these in one place, so that both benchmarks always verify and report in the same way. Errors and reported figures must stay unchanged.

HeredocClose and runLookahead both finish with the same three steps after the timing loop. They call SkipWithError with "unexpected tokens" if the count is wrong, set the bytes processed to iterations times the input size, and pass state.range(0) to SetComplexityN. Only two values differ: the expected token count and the string whose size is reported. If someone corrects the throughput formula or the error text in one copy, the other can silently drift, and the figures of the two benchmarks are then no longer comparable.

I move the three steps into a small function, finishRun, placed just above HeredocClose so that both callers can use it. It takes the state, the counted tokens, the expected tokens and the number of bytes scanned per iteration. I considered merging the scanning loops as well, but HeredocClose counts tokens inside its own timing loop, while runLookahead delegates to scanLookahead. Merging them could change what is being timed, so I leave the loops alone. The expected count stays at the call site because each benchmark has its own reason for it, and the comment that lists the five heredoc tokens still sits directly above the number 5.

Two examples show that the results hold. If HeredocClose counts 5 tokens on a 100-byte input over 10 iterations, it reports 1000 bytes processed and no error, both now and through finishRun; a count of 4 gives "unexpected tokens" in both forms. In runLookahead, a 9-byte text built from a 3-byte unit with tokensPerUnit of 2 expects 9 / 3 * 2 = 6 tokens. That expression moves into the argument unchanged, so the integer arithmetic is the same.

The order of the three calls also stays: the check comes first, and the two figures are set even when it fails. The sizes are still cast to int64_t before the multiplication. No new test is needed, since the count check is itself the assertion here; running both benchmark groups at their smallest size should be enough to confirm that neither reports an error.

@@ -35,6 +35,15 @@
          "\n";
 }
 
+// Fails the run if the token count is wrong, and reports the throughput and N;
+// bytes is the size of the input that each iteration scans.
+void finishRun(benchmark::State& state, size_t tokens, size_t expected, size_t bytes) {
+  if (tokens != expected) state.SkipWithError("unexpected tokens");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
+}
+
 void HeredocClose(benchmark::State& state) {
   const std::string table = readFile(std::string(QUOR_EXAMPLES) + "/heredoc/heredoc.ltbl");
   const std::string input = heredocInput(static_cast<size_t>(state.range(0)));
@@ -54,10 +63,7 @@
     while (scanner.nextToken() && !scanner.eos()) ++tokens;
   }
   // cat, the opener, the rest of its line, the body line, the closing line.
-  if (tokens != 5) state.SkipWithError("unexpected tokens");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(input.size()));
-  state.SetComplexityN(state.range(0));
+  finishRun(state, tokens, 5, input.size());
 }
 
 BENCHMARK(HeredocClose)
@@ -86,10 +92,7 @@
   while (text.size() + unit.size() <= bytes) text += unit;
   size_t tokens = 0;
   for (auto _ : state) tokens = scanLookahead(table, text);
-  if (tokens != text.size() / unit.size() * tokensPerUnit) state.SkipWithError("unexpected tokens");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.SetComplexityN(state.range(0));
+  finishRun(state, tokens, text.size() / unit.size() * tokensPerUnit, text.size());
 }
 
 void LookaheadShortAgainstLong(benchmark::State& state) {
